Several PNG failures come back with a reason that does not say what is wrong. An empty file gets no reason of its own, and a picture with too long a side is refused without the limit. With `keep_grey`, damage in the chunks before the pixels is mistaken for "no transparency". `encode_png` does not name the format it refuses or the byte count it needs, and its checks let a cube through. Make these reasons specific, and have `encode_png` refuse cubes itself, because callers have only this text to log. Valid pictures must decode and encode as before.

These functions hand back an `Error` whose reason is the only thing a caller can log or pass on. Most reasons come from `spng_error`, which joins a step name with the library's own text. That is fine when the library knows more than we do, but in a few places this code knows more, and in one place it discards what the library said.

The discarded case matters most. `keeps_grey` compares the result of `spng_get_trns` with 0 and treats any other code as "no transparency". Two different situations are folded together there: the file has no tRNS chunk, which is normal, or the library failed while reading the chunks ahead of the pixels. In the second case an 8-bit grey picture is declared grey and decoding carries on with a context that has already failed. A later call then probably reports a bad decoder state instead of the damage itself.

The library has a separate code for the normal case, `SPNG_ECHUNKAVAIL`, so the two can be told apart. `keeps_grey` should return a `Result<bool>`: 0 means transparency is present, `SPNG_ECHUNKAVAIL` means it is absent, and anything else becomes an error. I use the step name "chunks before the image" rather than "transparency", because the damaged chunk may well be some other one that was read on the way. `decode_png` then passes that reason on, and still asks the question only when `options.keep_grey` is set. The image loader does pass that option from its settings, so this path is in real use.

An alternative is to keep the `bool` and let the later decode step fail. That still refuses the file, but the first code is the informative one and it would already be lost. Reading the tRNS chunk only for grey headers would not help either, since grey pictures are exactly where the answer is needed.

At the start of `open_png`, an empty span matches no foreign format and goes on to the decoder. If its data pointer is null, `spng_set_png_buffer` probably rejects it as an invalid argument, and the reason then starts with "PNG buffer:", which sounds like a programming mistake. An empty file is an ordinary accident, so it deserves its own sentence, checked before `other_format`. The existing message for foreign formats stays as it is, because a test compares the JPEG reason exactly.

For the side limit, the header step currently returns only the library's text, which has no way to include our `options.max_side`. Take a picture 300 pixels wide and 100 high with `max_side` set to 256. Today the reason is "PNG header: " followed by the library's general wording. With the change it is "PNG header: width is over the limit of 256 pixels per side". A picture 100 wide and 300 high gets the same sentence with "height". I would like to give the actual side too, but a failed `spng_get_ihdr` does not fill `header`, so quoting it would mean printing an uninitialised value. Other header failures keep the library's text.

In `encode_png`, the format refusal says what is accepted but not what arrived. A small `format_name` helper supplies that, so an `Rgba16F` image is refused with "got RGBA16F" at the end. The helper covers all four formats, because the byte count message also needs the names of the two accepted ones.

The second check there mixes wrong shape with wrong byte count, and it prints the count received without the count needed. A 4x4 RGBA8 image holding 60 bytes gives "PNG encoding needs a complete 2D image, got 4x4x1 with 60 bytes" today. Splitting the check lets the byte count message read "PNG encoding needs a complete 2D image, 4x4 RGBA8 takes 64 bytes, got 60". A depth other than 1 or a zero side gets a separate message with only the dimensions, since a byte count explains nothing in that case.

A cube slips past that check altogether. Its width and height describe one face, its depth is 1, and `expected_size()` counts all six faces. A complete cube of 4x4 RGBA8 faces therefore has 384 bytes both held and expected, and goes on to the encoder. The encoder probably rejects the length, because a 4x4 header calls for 64 bytes, but its text would not mention a cube. I test `image.dimension` before the shape and byte checks and name the face size. An image marked `D3` with a depth of 1 is still accepted, as it is now.

Tests should pin down the empty span, a side limit broken by width and another by height, and a complete cube, each by its reason. For `keep_grey`, one test should damage a chunk ahead of the pixels and expect the "chunks before the image" step, while an intact grey picture without tRNS still decodes to `R8`. The short 4x4 image above makes a good exact comparison for the byte counts.

@@ -35,10 +35,15 @@
 }
 
 // A tRNS chunk makes a grey picture partly transparent, which R8 has no channel for, so such a
-// picture goes to RGBA8. So does 16-bit grey.
-bool keeps_grey(spng_ctx* ctx, const spng_ihdr& header) {
+// picture goes to RGBA8. So does 16-bit grey. Asking for tRNS reads the chunks ahead of the pixels,
+// so damage in them is met here first and has to be reported from here.
+Result<bool> keeps_grey(spng_ctx* ctx, const spng_ihdr& header) {
     spng_trns transparency;
-    const bool has_transparency = spng_get_trns(ctx, &transparency) == 0;
+    const int rc = spng_get_trns(ctx, &transparency);
+    if (rc != 0 && rc != SPNG_ECHUNKAVAIL) {
+        return spng_error("chunks before the image", rc);
+    }
+    const bool has_transparency = rc == 0;
     return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8 && !has_transparency;
 }
 
@@ -66,8 +71,26 @@
     return std::nullopt;
 }
 
+// The name of `format` as error messages give it.
+std::string_view format_name(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Rgba8:
+            return "RGBA8";
+        case ImageFormat::R8:
+            return "R8";
+        case ImageFormat::Rgba16F:
+            return "RGBA16F";
+        case ImageFormat::Rgba32F:
+            return "RGBA32F";
+    }
+    return "an unknown format";
+}
+
 // A decoder over `file` with its header read into `header` and checked against the limits.
 Result<Context> open_png(std::span<const uint8_t> file, const PngDecodeOptions& options, spng_ihdr& header) {
+    if (file.empty()) {
+        return Error{"the picture file is empty (pictures must be PNG)"};
+    }
     if (auto format = other_format(file)) {
         return Error{fmt::format("a {} picture, which is not supported (pictures must be PNG)", *format)};
     }
@@ -85,6 +108,11 @@
         return spng_error("buffer", rc);
     }
     if (int rc = spng_get_ihdr(ctx.get(), &header)) {
+        // A failed spng_get_ihdr does not fill `header`, so the reason gives the limit but not the side.
+        if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
+            return Error{fmt::format("PNG header: {} is over the limit of {} pixels per side",
+                                     rc == SPNG_EUSER_WIDTH ? "width" : "height", options.max_side)};
+        }
         return spng_error("header", rc);
     }
     // The side limit alone is not enough: by default 16384x16384 passes it, yet has 268435456
@@ -115,7 +143,14 @@
         return Error{opened.error()};
     }
     spng_ctx* ctx = opened->get();
-    const bool grey = options.keep_grey && keeps_grey(ctx, header);
+    bool grey = false;
+    if (options.keep_grey) {
+        Result<bool> kept = keeps_grey(ctx, header);
+        if (!kept) {
+            return Error{kept.error()};
+        }
+        grey = kept.value();
+    }
     // The size query and the decode call must use this same format: a 100x50 picture takes 5000
     // bytes as G8 and 20000 as RGBA8.
     const int format = grey ? SPNG_FMT_G8 : SPNG_FMT_RGBA8;
@@ -138,11 +173,21 @@
 
 Result<std::vector<uint8_t>> encode_png(const Image& image) {
     if (image.format != ImageFormat::Rgba8 && image.format != ImageFormat::R8) {
-        return Error{"PNG encoding takes RGBA8 or R8 images only"};
-    }
-    if (image.depth != 1 || image.width == 0 || image.height == 0 || image.bytes.size() != image.expected_size()) {
-        return Error{fmt::format("PNG encoding needs a complete 2D image, got {}x{}x{} with {} bytes", image.width,
-                                 image.height, image.depth, image.bytes.size())};
+        return Error{fmt::format("PNG encoding takes RGBA8 or R8 images only, got {}", format_name(image.format))};
+    }
+    // A complete cube has depth 1 and the byte count its six faces call for, so the checks below
+    // would let it through.
+    if (image.dimension == ImageDimension::Cube) {
+        return Error{fmt::format("PNG encoding needs a 2D image, got a cube with faces of {}x{}", image.width,
+                                 image.height)};
+    }
+    if (image.depth != 1 || image.width == 0 || image.height == 0) {
+        return Error{fmt::format("PNG encoding needs a 2D image that is not empty, got {}x{}x{}", image.width,
+                                 image.height, image.depth)};
+    }
+    if (image.bytes.size() != image.expected_size()) {
+        return Error{fmt::format("PNG encoding needs a complete 2D image, {}x{} {} takes {} bytes, got {}", image.width,
+                                 image.height, format_name(image.format), image.expected_size(), image.bytes.size())};
     }
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
